Four tests of the Build Sequence window check a Send that must be refused, and each one spells out the same steps: prepare a string list, arm the OK answer, click Send, take the first entry of the list, then read the bytes written. Two of them also discard earlier bytes first and two do not. The steps hide what each test is about, and one in the wrong order makes the check meaningless. Please let these tests state a refused Send in one step and then check its warning and its bytes, with every present check kept.

Four tests here expect Send to refuse. Each declares a QStringList called told, passes its address to AnswerOk, clicks Send, reads the warning through told.value(0), and compares m_run->takeWritten() with an empty QByteArray. Every test therefore has several lines of setup in front of the sentence it wants to check.

The awkward part is the out-parameter. AnswerOk takes a pointer because the warning box is answered later, from inside the dialog's event loop, so it cannot return the text itself. That is reasonable for AnswerOk, but the tests inherit it: a list stands in for one string, and told.value(0) is needed instead of told.first() because the list may be empty. sendBeforeTheListingIsRefused even needs a comment to explain this.

Order matters too. AnswerOk must be armed before the click, or the box waits with nobody to answer it. Bytes written earlier must be taken before the click, or they are counted as the click's own. The present tests handle that second point in two ways: sendWithoutPulseOrPeriodIsRefused and pulseNotInTheListLeavesNoSelection call takeWritten just before arming, while sendBeforeTheListingIsRefused and sendAgainOnceAnsweredUploadsTheSameText do not call it at that point.

I want one member function on the test class, clickRefusedSend, that performs the steps in the right order and returns both results by value. A small struct, RefusedSend, carries them as told and written. A test then reads as one click followed by checks on refused.told and refused.written, which are clearer names than an index into a list and a second call on the run.

It has to be a member rather than a free function beside readout, because it needs m_run to take the bytes. I put it in the private part of the class, next to the function that lists an event and pulses, since both are steps that tests share. Changing AnswerOk to return something is not an option: it only arms the answer, so no text exists yet when it returns, and it belongs to shared test support.

I considered putting the checks inside the helper as well, since all four tests require that nothing is written. QCOMPARE and QVERIFY2 return from the function they stand in, so in a void helper a failure would end only the helper and the test would carry on, and in a helper that returns a value they would not compile. Returning plain data keeps the checks in the tests, where a failure stops the right function and reports the line of the test concerned.

Take the second click in sendAgainOnceAnsweredUploadsTheSameText as an example. Today told ends up holding one entry, "The device has not answered the last upload yet. Nothing was sent.", and takeWritten gives an empty array. With the helper, refused.told is that same sentence and refused.written is the same empty array, so both comparisons have the same operands as before.

The other interesting input is a Send that wrongly opens no box. Today told stays empty and told.value(0) is an empty string, so the check for "still sending" fails. The helper also uses told.value(0), so refused.told is empty and the check fails in the same way. If Send wrongly wrote bytes, refused.written would hold them and the comparison with QByteArray() would fail as it does now.

One difference deserves care: the helper always takes earlier bytes before it clicks. In the two tests that do not do so today, stray bytes written just before the click would currently show up in the comparison, and now they would be dropped. In sendAgainOnceAnsweredUploadsTheSameText only a check on once stands ahead of the click, and sendBeforeTheListingIsRefused begins with it, so probably nothing can be written there. The final check is about what this click wrote, which is exactly what the helper returns.

There is also a lifetime question, because told becomes a local of the helper while AnswerOk keeps a pointer to it. When the box opens, the click does not return until it is answered, so the pointer is used while told is alive. If no box opens, the armed answer outlives told, but it already outlives the test's own list today, once the failing check has returned. The test has failed by then in either case, so I leave AnswerOk's contract alone.

The order of evaluation in the return statement is safe as well. A braced initialiser evaluates its elements from left to right, and both reads come after the click anyway. The bytes are now read before the check on the warning text rather than after it, which changes nothing, because contains and the string comparison write nothing to the port.

The opening comment of the test needs a matching update. It says that tests call takeWritten before a click, and for refusals the helper now does that, so the comment should mention clickRefusedSend and stop naming the tests as the callers. No new test is needed to pin the helper down: the four tests keep their checks on the warning's wording, on the empty bytes and, in three of them, on the comment label, and they exercise the helper with three different reasons for refusal: a listing still arriving, a missing pulse or period, and an unanswered upload.

@@ -5,8 +5,9 @@
  * Each test gets a fresh LuxoraRun in init, with the window's clock pinned and the device
  * connected so that the link waits for a listing. The run's list call then feeds event texts and
  * pulse files to the form. Message boxes are answered by AnswerOk or AnswerNextModal, armed before
- * the click that opens them. Bytes sent are read with takeWritten, which tests call before a click
- * so that what it gives afterwards is what that click wrote.
+ * the click that opens them; clickRefusedSend does so for a Send that must be refused. Bytes sent
+ * are read with takeWritten, which is also called before a click so that what it gives afterwards
+ * is what that click wrote.
  */
 #include "app/translations.h"
 #include "caption_widths.h"
@@ -111,6 +112,27 @@
     void pasteCannotBypassTheFilter();
 
 private:
+    // What a click on Send that must be refused left behind.
+    struct RefusedSend
+    {
+        // The text of the warning box; empty when no box opened.
+        QString told;
+        // The bytes the click wrote; a refusal writes none.
+        QByteArray written;
+    };
+
+    // Clicks Send with OK armed for the warning box it must open. Bytes written before the click
+    // are dropped, so that written holds only what this click wrote.
+    RefusedSend clickRefusedSend()
+    {
+        m_run->takeWritten();
+        QStringList told;
+        // Armed before the click, which returns only once the box is answered.
+        AnswerOk(&told);
+        child<QToolButton>("SpeedButton_Send")->click();
+        return {told.value(0), m_run->takeWritten()};
+    }
+
     // The device lists this event and these pulses; the listing's end loads the event.
     void loadEvent(const QByteArray &text, const QList<QByteArray> &pulses = {PulseText("FLASH")})
     {
@@ -291,15 +313,11 @@
 
 void BuildSequenceTest::sendBeforeTheListingIsRefused()
 {
-    QStringList told;
-    // AnswerOk is armed before the click and records the text of the box Send opens; told.value(0)
-    // is empty if no box opened.
-    AnswerOk(&told);
-    child<QToolButton>("SpeedButton_Send")->click();
-    QVERIFY2(told.value(0).contains(QStringLiteral("still sending")), qPrintable(told.value(0)));
+    const RefusedSend refused = clickRefusedSend();
+    QVERIFY2(refused.told.contains(QStringLiteral("still sending")), qPrintable(refused.told));
     // Refused means nothing written, the comment label untouched and the link still waiting for
     // its listing.
-    QCOMPARE(m_run->takeWritten(), QByteArray());
+    QCOMPARE(refused.written, QByteArray());
     QCOMPARE(child<QLabel>("Label_Comment")->text(), QStringLiteral("     "));
     QCOMPARE(Form_Base->link()->state(), LinkState::ReceivingListing);
     // The device's answer to the probe, its listing, is still read as such.
@@ -333,16 +351,13 @@
         child<QComboBox>("ComboBox_ImpulseFiles")->setCurrentIndex(0);
     // keyClicks with an empty period types nothing, leaving the field as it started.
     QTest::keyClicks(child<QLineEdit>("Edit_Period"), period);
-    m_run->takeWritten();
-    QStringList told;
-    AnswerOk(&told);
-    child<QToolButton>("SpeedButton_Send")->click();
+    const RefusedSend refused = clickRefusedSend();
     // Each reason is checked both ways: present when named, absent when not.
     for (const QString &missing :
          {QStringLiteral("No pulse is chosen"), QStringLiteral("The period is empty")})
-        QCOMPARE(told.value(0).contains(missing), named.contains(missing));
-    QVERIFY(told.value(0).contains(QStringLiteral("Nothing was sent")));
-    QCOMPARE(m_run->takeWritten(), QByteArray());
+        QCOMPARE(refused.told.contains(missing), named.contains(missing));
+    QVERIFY(refused.told.contains(QStringLiteral("Nothing was sent")));
+    QCOMPARE(refused.written, QByteArray());
     QCOMPARE(child<QLabel>("Label_Comment")->text(), QStringLiteral("     "));
     // The listing was taken, so the link is showing GPS while the send is refused.
     QCOMPARE(Form_Base->link()->state(), LinkState::ShowingGps);
@@ -358,12 +373,10 @@
     // The upload opens with $ and the event tag, then the event's name with its .eve extension.
     QVERIFY(once.startsWith("$<event>\r\nSEQ1.eve\r\n"));
     // Not while the first waits for its answer: one reply would answer both.
-    QStringList told;
-    AnswerOk(&told);
-    send->click();
-    QCOMPARE(told.value(0),
+    const RefusedSend refused = clickRefusedSend();
+    QCOMPARE(refused.told,
              QStringLiteral("The device has not answered the last upload yet. Nothing was sent."));
-    QCOMPARE(m_run->takeWritten(), QByteArray());
+    QCOMPARE(refused.written, QByteArray());
     // The label still tells of the first upload while the second is refused.
     QCOMPARE(child<QLabel>("Label_Comment")->text(), QStringLiteral("Sending"));
     m_run->answerUpload();
@@ -623,13 +636,9 @@
     loadEvent(eventText("FLASH", "10", "0"), {PulseText("FLASH.IMP")});
     QCOMPARE(pulses->currentIndex(), -1);
     // Send then says so rather than uploading a sequence that fires ".imp".
-    m_run->takeWritten();
-    QStringList told;
-    AnswerOk(&told);
-    child<QToolButton>("SpeedButton_Send")->click();
-    QVERIFY2(told.value(0).contains(QStringLiteral("No pulse is chosen")),
-             qPrintable(told.value(0)));
-    QCOMPARE(m_run->takeWritten(), QByteArray());
+    const RefusedSend refused = clickRefusedSend();
+    QVERIFY2(refused.told.contains(QStringLiteral("No pulse is chosen")), qPrintable(refused.told));
+    QCOMPARE(refused.written, QByteArray());
 }
 
 void BuildSequenceTest::loadedTextsAreNeitherFilteredNorCut()
